What PlugInManager knows about its table columns is split in two. The constructor gives each header column its title, widths and flags, while sortOrderChanged separately decides which list order belongs to which column id. Whether a column may be sorted is therefore stated twice, and only a comment on the Description column ties the two together. Please state each column's header properties and its list order in one place, so that a column cannot be offered for sorting without an order to sort by. Titles, widths, column order, flags and sorting results must stay as they are.

The constructor makes five addColumn calls on the table header. Four of them pass defaultFlags, which contains Header::sortable, and the name column adds Header::sortedForwards to that. The description column passes defaultFlags with Header::sortable masked out. Separately, sortOrderChanged switches on newSortColumnId, calls knownPlugins.sort with a different KnownPluginList order in each of four cases, and returns early for any other id.

The weakness is that sortability is one fact written in two forms. The comment above the description column admits it: the column is not sortable because sortOrderChanged has no list order for it. Nothing enforces that link. If somebody adds a sixth column with defaultFlags and forgets the switch, the header accepts the click, but sortOrderChanged falls into its default branch and the rows do not move. The opposite mistake, a case for a column without the flag, leaves a branch that the header has no reason to reach. In addition, the four cases differ only in the sort method, so the switch is really a lookup written out as code.

I want one constant array with an entry per column, holding the id, the English title, the three widths and an optional sort method. The constructor loops over the array and sets Header::sortable exactly when the entry has a sort method. sortOrderChanged finds the entry by id and sorts by the method stored there. An empty std::optional says "no list order" directly, and the flag follows from it, so the comment's rule becomes something the code derives. A separate boolean for sortable would bring the same duplication back inside the array, so I leave it out. I could also use KnownPluginList's own default order as a marker for "none", but that would give a real enum value a second meaning.

Another way would be to keep the addColumn calls and move only the switch into a helper that maps an id to a sort method, which the constructor could then ask about each column. That removes the repeated sort calls, but a column would still be described in two places. The array is a better fit because the data is regular: every column has the same fields, and the one exception, the initial sort on the name column, is a single condition in the loop. The array can live in the file's unnamed namespace, since the Column enum is public in PlugInManager, and the header file does not have to change.

Two inputs show that the behaviour holds. For sortOrderChanged(manufacturerColumn, false), which is id 4, the switch calls knownPlugins.sort with sortByManufacturer and false, then goes on to copyShownRows. With the array, the lookup stops at the entry with id 4, finds sortByManufacturer, and makes the same call before the same copy. For id 5, the description column, the switch takes the default branch and returns before copying. The lookup finds an entry whose sort method is empty and also returns before copying.

An id that belongs to no column, such as 0, needs separate care, because the lookup then ends at std::end(columnSpecs) and that pointer must not be dereferenced. The condition therefore tests for the end first and for the missing sort method second. Both lead to the same early return that the default branch gives today.

The titles need a little attention as well. Today translate receives each literal during construction. The array should hold the untranslated English text and the constructor should still call translate, so that the language in force when the window is built decides the header text. Translating in the array's initialiser would run at program start, probably before any translation is installed. The entries also have to stay in the present left-to-right order, because addColumn is called here without a position and so appends each column.

A test should pin down that the header has the five columns in order with their present widths, that the first four carry the sortable flag and Description does not, and that only Name starts as sortedForwards. It should also call sortOrderChanged for ids 1 to 4 in both directions and check the resulting rows, then check that id 5 leaves the order alone. The benchmark already calls sortOrderChanged with a column and a direction, and its signature and the ids stay the same. The new code uses std::find_if and std::optional, so the file should include algorithm and optional itself.

@@ -14,10 +14,32 @@
 #include "ui/themes/BaseTheme.h"
 #include "ui/widgets/FloatingDesktopWindow.h"
 
+#include <algorithm>
+#include <optional>
+
 using kelm::ui::translate;
 
 namespace
 {
+struct ColumnSpec
+{
+    PlugInManager::Column id;
+    // English; translated when the header is built.
+    const char* title;
+    int width, minimumWidth, maximumWidth;
+    // The list order behind the column; a column without one is not sortable.
+    std::optional<juce::KnownPluginList::SortMethod> sortMethod;
+};
+
+// From left to right.
+constexpr ColumnSpec columnSpecs[] = {
+    {PlugInManager::nameColumn, "Name", 200, 100, 700, juce::KnownPluginList::sortAlphabetically},
+    {PlugInManager::formatColumn, "Format", 60, 40, 200, juce::KnownPluginList::sortByFormat},
+    {PlugInManager::categoryColumn, "Category", 80, 80, 200, juce::KnownPluginList::sortByCategory},
+    {PlugInManager::manufacturerColumn, "Manufacturer", 160, 100, 300, juce::KnownPluginList::sortByManufacturer},
+    {PlugInManager::descriptionColumn, "Description", 220, 100, 500, std::nullopt},
+};
+
 juce::String getDescriptionText(const juce::PluginDescription& type)
 {
     juce::StringArray items;
@@ -48,15 +70,17 @@
     kelm::ui::buildChildren(*this, childTable());
 
     using Header = juce::TableHeaderComponent;
-    constexpr int defaultFlags =
-        Header::visible | Header::resizable | Header::draggable | Header::appearsOnColumnMenu | Header::sortable;
     auto& header = table.getHeader();
-    header.addColumn(translate("Name"), nameColumn, 200, 100, 700, defaultFlags | Header::sortedForwards);
-    header.addColumn(translate("Format"), formatColumn, 60, 40, 200, defaultFlags);
-    header.addColumn(translate("Category"), categoryColumn, 80, 80, 200, defaultFlags);
-    header.addColumn(translate("Manufacturer"), manufacturerColumn, 160, 100, 300, defaultFlags);
-    // Not sortable, because sortOrderChanged has no list order for this column.
-    header.addColumn(translate("Description"), descriptionColumn, 220, 100, 500, defaultFlags & ~Header::sortable);
+    for (const auto& column : columnSpecs)
+    {
+        int flags = Header::visible | Header::resizable | Header::draggable | Header::appearsOnColumnMenu;
+        if (column.sortMethod.has_value())
+            flags |= Header::sortable;
+        if (column.id == nameColumn)
+            flags |= Header::sortedForwards;
+        header.addColumn(translate(column.title), column.id, column.width, column.minimumWidth, column.maximumWidth,
+                         flags);
+    }
     table.setModel(this);
     table.setMultipleSelectionEnabled(true);
     setSize(800, 600);
@@ -182,23 +206,11 @@
 
 void PlugInManager::sortOrderChanged(int newSortColumnId, bool isForwards)
 {
-    switch (newSortColumnId)
-    {
-    case nameColumn:
-        knownPlugins.sort(juce::KnownPluginList::sortAlphabetically, isForwards);
-        break;
-    case formatColumn:
-        knownPlugins.sort(juce::KnownPluginList::sortByFormat, isForwards);
-        break;
-    case categoryColumn:
-        knownPlugins.sort(juce::KnownPluginList::sortByCategory, isForwards);
-        break;
-    case manufacturerColumn:
-        knownPlugins.sort(juce::KnownPluginList::sortByManufacturer, isForwards);
-        break;
-    default:
+    const auto* column = std::find_if(std::begin(columnSpecs), std::end(columnSpecs),
+                                      [newSortColumnId](const auto& spec) { return spec.id == newSortColumnId; });
+    if (column == std::end(columnSpecs) || !column->sortMethod.has_value())
         return;
-    }
+    knownPlugins.sort(*column->sortMethod, isForwards);
     // The list announces a new order only through a later change message; copying now keeps cells
     // painted before then in step with the header.
     copyShownRows();
